A sender that starts before any receiver has registered with the relay loses its first data frame, and nothing it sends afterwards is forwarded either. The relay should hold that traffic until a receiver registers or the relay stops, so that benchmarks need not depend on connection order.

ForwardLoop reads a data frame, loads downstream_ once, and returns if the value is negative. That return ends the sender's forwarding thread, so a momentary state, no receiver yet, becomes permanent for that connection. Suppose a sender writes a 100-byte eDataAcked frame while downstream_ is -1. The thread has already taken the frame off the socket, drops it and exits. A receiver that registers a moment later as descriptor 9 gets neither that frame nor any later one from this sender. SendAcked waits for an acknowledgement, so its caller probably stays blocked until the connection is shut down.

I want the thread to keep the frame it has read and wait for downstream_ to become valid. In the same example it sleeps in 1 ms steps while the value is -1, then sees 9 and goes on to forward the 100 bytes to it. Frames behind that one stay unread in the socket, so TCP flow control holds the sender back and the relay needs no queue. If downstream_ is already 9 when the frame arrives, the wait is one load and one comparison with no sleep, which matters because this relay is the floor that other measurements are compared with.

A condition variable would wake the thread sooner, but it needs another member, and both registering a receiver and stopping would have to signal it. Polling needs only the two atomics that the relay already has, and the 1 ms step costs something only before a receiver exists. The wait must also watch stopping_, because otherwise joining a waiting thread would never finish. When stopping_ is set and there is still no receiver, the helper returns -1 and the existing negative check ends the thread as it does today.

I set no time limit: a sender whose receiver never comes waits until the relay stops. The descriptor is still settled once per frame, so a receiver that registers later cannot split a frame. A test should connect a sender, send a few frames, connect the receiver afterwards and check that the count reaches the number sent. A second test should stop a relay while a sender is still waiting for a receiver and check that Stop returns.

@@ -149,6 +149,21 @@
 
 namespace {
 
+// How often a forwarding thread that has no receiver looks for one again, and so also about how
+// long it takes to notice that the relay stops.
+constexpr std::chrono::milliseconds kReceiverPoll{1};
+
+// The descriptor to forward to, waiting while no receiver has registered; -1 if the relay stops
+// first. With a receiver present this is a single load, so the measured path gains no wait.
+int AwaitDownstream(const std::atomic<int>& downstream, const std::atomic<bool>& stopping) {
+  int fd = downstream;
+  while (fd < 0 && !stopping) {
+    std::this_thread::sleep_for(kReceiverPoll);
+    fd = downstream;
+  }
+  return fd;
+}
+
 // A listening socket on a free loopback port; -1 on failure.
 int ListenOnLoopback(unsigned short& port) {
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back into `port`.
@@ -231,10 +246,10 @@
   while (ReadFrame(upstream, kind, payload, length, kMaxFrame)) {
     // Acks and hellos arriving from a sender are skipped.
     if (kind != tFloorKind::eData && kind != tFloorKind::eDataAcked) continue;
-    // Loaded once, so the whole frame goes to one descriptor even if another receiver registers
-    // meanwhile.
-    const int downstream = downstream_;
-    // With no receiver yet, this sender's forwarding thread ends and the frame is not delivered.
+    // Settled once per frame, so the whole frame goes to one descriptor even if another receiver
+    // registers meanwhile. With no receiver yet, the frame is held here until one registers.
+    const int downstream = AwaitDownstream(downstream_, stopping_);
+    // Negative only when the relay stops before a receiver has registered.
     if (downstream < 0) return;
     {
       // Every forwarding thread writes to the same downstream, so without this lock two frames'
